When KWin restarts during a session, the kglobalaccel inside it is replaced by a new one that has probably never been asked for winhop's chords. winhop does not notice, so its shortcuts can stay dead until it is restarted too. The chords winhop holds at that moment should be requested again as soon as a new kglobalaccel takes over the service name. Chords already refused should stay listed as refused.

start() connects pressed() to the component's globalShortcutPressed signal, warns if that fails, and returns started_. Nothing in it follows who owns org.kde.kglobalaccel afterwards. KWin runs kglobalaccel inside itself, so a restarted KWin brings a new owner of that name, and the registrations made with the old one are probably gone or inactive. installed_ still lists the chords, and since take() sends only differences against installed_, even a repeated take() with the same set would probably request nothing. No press arrives and nothing tells the person why.

start() is the right place to watch for this, because the watch is only useful once the signal connection has succeeded. I create a QDBusServiceWatcher there as a child of this object, so it goes away together with it. I use WatchForOwnerChange rather than WatchForRegistration, because the name can also pass directly from one owner to the next, and serviceOwnerChanged covers both cases. An empty newOwner means that the service has only gone away, so the handler waits for the next change. Polling, or asking every caller to call take() again, would spread knowledge of the restart beyond this class and still would not get past the comparison with installed_.

The handler empties installed_ into a local set and passes that set to take() with the current typeName_. With installed_ empty, every chord in the set counts as new and nothing needs to be unregistered. Refusals need care: take() probably drops each refusal whose chord is not in the set it is given, and refused chords are not in installed_. I therefore copy refused_ before the call and put it back afterwards. Those chords are not requested again here, because refused_ holds only display names; a later take() that wants them can still ask.

Suppose installed_ holds Super+A and Super+B, refused_ holds Super+Up, and the owner changes from :1.20 to :1.95. Under the present lines nothing runs, and neither chord is requested from :1.95. Under the new lines both are requested through take(), and refused() still returns Super+Up. If the owner changes from :1.20 to an empty string, the handler returns and installed_ keeps both chords for the next owner. If installed_ is empty, which should also be the case after stop(), the handler returns as well.

A caller can notice that the onRegistered handler runs again for each chord requested anew, which fits its contract of being told each time an action is answered. pending_ should rise again until those answers are in, so settled() can be false for a while after a restart. A test should register a fake service, take two chords, release the name and register it again, then check that both chords are requested once more and that an earlier refusal is still listed. It should also check that nothing is requested while the name has no owner, nor after stop().

@@ -12,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/common/held_chords.h"
 
@@ -61,8 +63,30 @@
     started_ = bus_.connect(kService, kComponentPath, QStringLiteral("org.kde.kglobalaccel.Component"),
                             QStringLiteral("globalShortcutPressed"), this,
                             SLOT(pressed(QString, QString, qlonglong)));
-    if (!started_) log_.warn("cannot follow kglobalaccel's shortcut presses: winhop takes no keys");
-    return started_;
+    if (!started_) {
+        log_.warn("cannot follow kglobalaccel's shortcut presses: winhop takes no keys");
+        return false;
+    }
+    // kglobalaccel runs inside KWin, so a restarted KWin brings a new one that was never asked for
+    // winhop's chords. Every change of owner is watched, not only a fresh registration: the name
+    // may also pass straight from the old owner to the new one.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner yet, or nothing to ask it for (also the case after stop()).
+                if (newOwner.isEmpty() || installed_.empty()) return;
+                // With installed_ empty, take() sees each chord as new and asks for it.
+                const KWinChordSet held = std::exchange(installed_, {});
+                // take() forgets refusals of chords outside the set it gets, and refused chords
+                // are not in installed_: they are put back, to be asked for by a later take().
+                const std::vector<std::string> refusedBefore = refused_;
+                log_.detail("kglobalaccel has a new owner: asking again for " +
+                            std::to_string(held.size()) + " chords");
+                take(held, typeName_);
+                refused_ = refusedBefore;
+            });
+    return true;
 }
 
 // The set's keys must equal each chord's action: unregister here sends the key, while doRegister,
